When the settings bytes inside a record are not what the library would write back, the summary hides it. A DeviceData's embedded configuration gets only its re-encoded size, and a record shown field by field prints its `config` with no remark. Both should warn and say why, in text and JSON, as the top record already does, so users learn that re-saving those settings changes their bytes.

Summarise builds the top record's Heading from `options.encoded`, so a document read from bytes it does not write back is reported with both sizes and a reason. One level down that check is missing. Device passes `std::nullopt` to the Heading of the embedded configuration, although `device.config()` holds the exact bytes that configuration was read from. Fields prints `config as ...` as soon as the settings have been read, and the only thing it can warn about is settings further inside that do not read.

The top-level comparison probably cannot cover this case. `config` is a bytes field, so the outer record writes it back unchanged however odd its contents are, and the outer heading finds no difference. The comparison has to be made between the inner bytes and the inner record. For Device that only means giving the Heading `device.config()`, so the nested summary follows the same rule as the top one. I prefer this to a separate warning in Device, because the JSON then gets `canonicalBytes` and `notCanonical` under the names that programs already know.

Fields has no nested Heading, and adding one would change the output for ordinary settings too. I keep its layout and add one warning line before `config as ...`, plus the same two members in `json["settings"]`. The walk has already decided whether the settings are canonical, so I ask `settings.canonical()` first and call CompareEncoding only when they are not. The bytes come from the field that `internal::SettingsField` gives for the record's type, which works for any record that holds settings.

Take a DeviceData whose `config` is 4 bytes that give the version twice, where the record writes only 2 bytes. Today the nested heading is built without those bytes, so it shows 2 bytes and no explanation. With the bytes passed in, it should show 4 bytes, the 2 bytes the record writes, and a warning that the earlier version is dropped. If the same kind of repetition sits in the `config` of a single Input, the summary today goes straight to `config as ...`. It will then first print `warning: config is not in canonical form:` with the reason. For canonical bytes, the size read and the size written are equal and CompareEncoding returns nothing, so both summaries stay as they are.

The path in the reason is relative to the settings record, not to the outer one, which is why the line in Fields names `config` itself. The comment in Summarise saying that the embedded configuration gets no bytes becomes false, so it has to change as well. Tests should pin down a DeviceData and a single entry with non-canonical settings, in text and in JSON, and should check that `notCanonical` is absent when the same settings are canonical.

@@ -679,10 +679,11 @@
   // The step must outlive Config, which walks the embedded configuration from inside the settings.
   const Walk::Step step = walk.Into(config);
   std::unique_ptr<ConfigData> copy;
-  // The nested heading gets no bytes, so it shows the record's encoded size and never a canonical
-  // warning; `copy` stays in scope across the call for AsGenerated.
-  Config(out, json["config"], internal::AsGenerated(*config.record, &copy), walk, "  ",
-         Heading(*config.record, std::nullopt), summary);
+  // The device writes its `config` back byte for byte, so its own heading cannot tell when the
+  // configuration inside is not in canonical form: the nested heading compares those bytes itself.
+  // `copy` stays in scope across the call for AsGenerated.
+  const Heading nested(*config.record, std::string_view(device.config()));
+  Config(out, json["config"], internal::AsGenerated(*config.record, &copy), walk, "  ", nested, summary);
 }
 
 // CalibrationData and its template: identity, then each list with the count
@@ -763,6 +764,19 @@
   const bool inside = Readable(*settings.record, walk);
   json["settings"]["insideReadable"] = inside;
   if (!inside) out << "  settings inside config do not read\n";
+  // Settings that read but are written back as other bytes: said here, as the heading compares
+  // only the record around them, which keeps `config` as it is.
+  if (!settings.canonical()) {
+    const pb::FieldDescriptor* field = internal::SettingsField(record.GetDescriptor());
+    const std::string bytes = record.GetReflection()->GetString(record, field);
+    const std::optional<EncodingDifference> difference = CompareEncoding(bytes, *settings.record);
+    if (difference) {
+      const std::string reason = Describe(*difference);
+      out << "  warning: config is not in canonical form: " << reason << '\n';
+      json["settings"]["canonicalBytes"] = difference->canonical_size;
+      json["settings"]["notCanonical"] = reason;
+    }
+  }
   out << "  config as " << settings.paired->full_name() << ":\n";
   // PrintToString clears `text` first, and `copy` is reused for the settings record.
   printer.PrintToString(internal::ShownAsWritten(*settings.record, &copy), &text);
@@ -780,7 +794,8 @@
   // One walk for the whole summary, starting at the record itself with the caller's pairing.
   Walk walk(options.pairing);
   const pb::Descriptor* type = record.GetDescriptor();
-  // Only the top record's heading may compare bytes; the embedded configuration gets none.
+  // The top record's heading compares the caller's bytes, when there are some; a device's embedded
+  // configuration is compared with the `config` it was read from, in Device.
   const Heading heading(record, options.encoded);
   // Compared by descriptor rather than by C++ class; AsGenerated is then relied on for a reference
   // of the generated type.
